A private authority for HTTPS servers can only be given to the WinInet backend as one PEM file. Someone whose servers use two authorities, or who is replacing an old root with a new one, has to merge the files by hand and repeat that whenever one changes.

Let the CA file setting also name several PEM files separated by semicolons, with certificates from all of them trusted. Empty entries are ignored. If any named file cannot be loaded, the whole setting fails, as a bad single file does now. An existing file whose own name contains a semicolon must keep loading.

TrustedBundle::Load passes its whole argument to LoadPemCertificates as one path and returns nullptr when no store comes back. The session calls Load with its ca_file value, so that value can only ever mean one file. Nothing here treats any character of it as a separator, and anyone with two authorities in two files has to concatenate them first.

The text itself is the only place to extend, because Load takes a single string and its signature is declared in a header that other code compiles against. A semicolon is the natural separator on Windows, since PATH uses it, whereas a colon would collide with drive letters. A semicolon is still legal in a Windows file name, so splitting straight away could break a setting that loads today. I therefore keep the present call as the first attempt and read the value as a list only when that call yields no store. Without a semicolon the second step returns null at once, so a plain bad path is not tried twice.

Take "old.pem;new.pem" with both files present and no file bearing that whole name. Under the present lines LoadPemCertificates looks for one file called exactly that, the store is null, and Load returns nullptr. Under the new lines the same first attempt fails, then the text is split at index 7, both files are loaded, and Load returns a bundle holding the certificates of both. With plain "old.pem" the first attempt succeeds and the list code is never reached, so the result is the same as now.

The merged result has to be one store, because TrustedBundle owns a single store pointer and the judgement takes a single set of anchors. I open a memory store and copy each file's certificates into it. CertAddCertificateContextToStore gives the destination its own copy, so each file's store can close at the end of its turn. CertEnumCertificatesInStore frees the previous context on each step, which means the loop only has to free a context itself when it leaves early after a failed add. A root that appears in two files is harmless, since CERT_STORE_ADD_USE_EXISTING keeps the one already there.

If one file of the list fails to load, I want the whole Load to return nullptr. Skipping the bad file would be more lenient, but a mistyped name would then surface only later, as one server being refused while the others work, and that is hard to trace back to the setting. Failing as a whole also matches what a single bad file does today. Empty entries are different: a trailing semicolon as in "old.pem;" names no file, so it is passed over. A value made only of semicolons loads nothing and still gives nullptr, because an empty bundle would be useless. Spaces around an entry are not trimmed, since they can belong to a file name.

VouchesForServerOf already opens a memory store and adds certificates to it with the same flag when it collects the chain the server sent. I move those two calls into small helpers that both paths use, so that the store arguments are written once. The collecting loop keeps ignoring the result of each add, as it does now, so its behaviour does not change. Only the list loading checks that result.

The value of ca_file probably also reaches other backends, such as the FTPS one, which would go through LoadPemCertificates directly and not through TrustedBundle. A list would then work for HTTPS over WinInet only, and whether that matters still has to be checked. I do not try to cover it here.

A test should write two PEM files with different roots and pin down that Load of both names joined by a semicolon returns a bundle. It should also check that the list with a trailing semicolon loads, that a list with one missing file returns null, that a lone semicolon returns null, and that a single file with a semicolon in its own name still loads. Checking that servers under either root are accepted needs a live request handle, so that part probably belongs in whatever test already runs an HTTPS server.

@@ -12,9 +12,57 @@
 
 namespace kv {
 
+namespace {
+
+CertificateStore OpenMemoryStore() {
+  return CertificateStore(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+}
+
+// The store keeps a copy of its own; one it already holds is not doubled.
+bool AddCertificate(const CertificateStore& store, const CERT_CONTEXT* cert) {
+  return CertAddCertificateContextToStore(static_cast<HCERTSTORE>(store.get()), cert,
+                                          CERT_STORE_ADD_USE_EXISTING, nullptr) != FALSE;
+}
+
+// The certificates of several PEM files, their paths separated by ';'.
+// Empty entries are passed over; null when any file named cannot be loaded,
+// when none is named, or when `paths` is no list at all.
+CertificateStore LoadPemList(const std::string& paths) {
+  if (paths.find(';') == std::string::npos) return nullptr;
+  CertificateStore all = OpenMemoryStore();
+  if (!all) return nullptr;
+  bool any = false;
+  for (std::string::size_type start = 0; start <= paths.size();) {
+    std::string::size_type end = paths.find(';', start);
+    if (end == std::string::npos) end = paths.size();
+    const std::string path = paths.substr(start, end - start);
+    start = end + 1;
+    if (path.empty()) continue;
+    std::string why;
+    const CertificateStore one = LoadPemCertificates(path, why);
+    if (!one) return nullptr;
+    // Each step of the enumeration frees the certificate before it.
+    const CERT_CONTEXT* cert = nullptr;
+    while ((cert = CertEnumCertificatesInStore(static_cast<HCERTSTORE>(one.get()), cert)) !=
+           nullptr) {
+      if (!AddCertificate(all, cert)) {
+        CertFreeCertificateContext(cert);
+        return nullptr;
+      }
+    }
+    any = true;
+  }
+  if (!any) return nullptr;
+  return all;
+}
+
+}  // namespace
+
 std::shared_ptr<TrustedBundle> TrustedBundle::Load(const std::string& path) {
   std::string why;
   CertificateStore store = LoadPemCertificates(path, why);
+  // A file's own name may hold a ';', so a list is only the second reading.
+  if (!store) store = LoadPemList(path);
   if (!store) return nullptr;
   return std::shared_ptr<TrustedBundle>(new TrustedBundle(store.release()));
 }
@@ -55,13 +103,11 @@
   std::unique_ptr<const CERT_CHAIN_CONTEXT, decltype(&CertFreeCertificateChain)> chain(
       built, CertFreeCertificateChain);
   if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) return false;
-  const CertificateStore sent(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+  const CertificateStore sent = OpenMemoryStore();
   if (!sent) return false;
   for (DWORD i = 0; i < chain->cChain; ++i) {
     for (DWORD j = 0; j < chain->rgpChain[i]->cElement; ++j) {
-      CertAddCertificateContextToStore(static_cast<HCERTSTORE>(sent.get()),
-                                       chain->rgpChain[i]->rgpElement[j]->pCertContext,
-                                       CERT_STORE_ADD_USE_EXISTING, nullptr);
+      AddCertificate(sent, chain->rgpChain[i]->rgpElement[j]->pCertContext);
     }
   }
   return ServerCertificateTrusted(chain->rgpChain[0]->rgpElement[0]->pCertContext,
